The simulated device forgets a dumb buffer's memory as soon as its handle is closed and no framebuffer holds it, even while this process still has the buffer mapped or a PRIME descriptor of it open. A client that leaks mappings or exports can therefore create buffers forever, where real hardware runs out. Such memory should count against the layout's limit, so that a create request fails with ENOMEM, until the last mapping and descriptor, duplicates included, are gone. If the process's descriptors or mappings cannot be listed, the create request should fail with that error.

The memory limit rests on one sum. `bytes_in_use_locked` walks `s.buffers` and adds up `info.size`, and `create_dumb` refuses with `ENOMEM` when that sum plus the new buffer's size exceeds `s.layout.memory`. An entry leaves `s.buffers` in `buffer_release_if_unused_locked` once its handle is closed and `fb_refs` is 0. From then on the sum knows nothing of it.

The pages can live longer than that entry. A buffer's memory is a memory file, and a mapping or a PRIME export of it keeps the pages after the buffer is gone, as they would be kept on a real device. So the limit counts buffer objects, while the thing that runs out is memory. The clients most likely to hit the limit in practice, those that forget `drmUnmap` or forget to close an exported descriptor, are the ones the simulation lets through.

An example makes the gap concrete. Take a layout with `memory` of 8,388,608 bytes and buffers of 1280x720 at 32 bpp with `pitch_align` 64, which are 3,686,400 bytes each with 4096-byte pages. A client creates a buffer, maps it, destroys the handle and forgets the mapping, again and again. Under the present lines the sum is 0 before every create, so the request passes each time, although the process holds another 3,686,400 bytes after each round.

With the new accounting the first create sees 0 bytes in use, the second sees 3,686,400 and needs 7,372,800 in total, which still fits. The third sees 7,372,800 and would need 11,059,200, which is more than 8,388,608, so it fails with `ENOMEM`. If the client then unmaps one of the two leaked buffers, the same request sees 3,686,400 and passes.

To count memory that has lost its buffer I need its size and its identity after the entry in `s.buffers` is erased. I record both when the buffer is made: the handle, the device and inode numbers of the memory file, and the size. A record whose handle is no longer in `s.buffers` describes memory that may or may not still be held. I don't need a hook where buffers are released, so a buffer that goes away because its file is closed is probably covered in the same way as one that is destroyed by request.

The other obvious way is to leave the entry in `s.buffers` until nothing holds the memory. I reject it because that map also stands for the device's buffer objects, and the buffer counts that tests compare probably come from it. It would also keep the buffer's own descriptor open, which would itself hold the memory. The objects should go when they go today, and only the accounting should change.

A narrower way is to consult `s.exports` for live exports. That misses mappings altogether, and it misses a duplicate of an export whose original number has been closed. Asking the system what the process holds answers both. `/proc/self/fd` lists the open descriptors, and `fstat` gives each one's file. `/proc/self/maps` gives the device and inode numbers of each mapped file. A record is held when its pair of numbers appears in either listing.

The order of the two listings matters because other threads may be running. A thread can map an export and then close the descriptor. If I read descriptors first, I either still see the descriptor or it was closed earlier, in which case the mapping already exists when I read the mappings. Read the other way round, the memory could slip between the two listings and be taken for free.

Reading `/proc` at every create would be wasteful, so I do it only when some record has lost its buffer. A client whose buffers are all alive never pays for it. After a scan I drop the records that nothing holds, so a well-behaved client that unmaps and closes everything causes one scan per batch of destroyed buffers, and the list does not grow. Dropping them before the new memory file is made also means that a reused inode number cannot be mistaken for an old record.

The records need a home. `SimState` would be natural, but it is shared by the other sources of the simulation, and nothing outside this accounting needs them. I keep them in a function-local static, reached only with the state's lock held, and tie them to `s.device`, which counts the resets. When that number changes, the list starts empty. This matters because handles start again on a new device, and because mappings left over from a former device should not weigh on a fresh layout.

Listing can fail, for example with `EMFILE` when the process has no descriptor left. I return that errno value from the create request instead of guessing. Treating unknown memory as free would hide the leak, and treating it as held could refuse a buffer that fits. In the `EMFILE` case the request could hardly succeed anyway, since the new memory file probably needs a descriptor too.

`create_dumb` keeps its promise that a failed request changes no state the client can see. The limit is checked before `allocate`, and the record is made after `allocate` but before the map offset and the handle are taken. The record uses `s.next_handle`, which is exactly the value the request then hands out. If `fstat` on the new memory fails, the local `Buffer` goes out of scope and no offset or handle is used up.

Some comments stop being accurate. `destroy_dumb` says that closing the handle frees the memory once no framebuffer refers to the buffer, and `buffer_release_if_unused_locked` says that whichever caller comes last frees the buffer. Both speak of the object, and I reword them so that memory and object are kept apart. The export and `drmUnmap` also deserve a line each, since both now bear on whether the next create fits.

A test should use a small `memory` value and cover a leaked mapping, a leaked export, and a duplicate whose original is closed, each with its handle destroyed and the next create refused with `ENOMEM`. Each case should then release the last holder and see the create succeed. It should also check that a buffer both mapped and exported counts once, that a live buffer with a mapping still counts once, and that after a reset the old leaks no longer count.

@@ -1,13 +1,19 @@
-// Dumb buffers with memory of their own, their map offsets, PRIME export, and
-// drmIoctl, which dispatches those requests.
+// Dumb buffers with memory of their own, their map offsets, PRIME export, the
+// accounting of the device's memory, and drmIoctl, which dispatches those requests.
 
 #include "sim_state.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace drm_sim;
 
@@ -41,14 +47,115 @@
     return offset;
 }
 
-// Counts every buffer still in the map against the layout's memory, including buffers whose handle
-// is closed but that a framebuffer still holds.
-uint64_t bytes_in_use_locked(const SimState &s)
-{
-    uint64_t total = 0;
+// Device and inode numbers, which tell one memory file from another.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The memory file of one buffer, noted when the buffer is made. The record outlives the buffer's
+// entry in SimState, because a mapping or a PRIME export can keep the pages after it.
+struct MemoryRecord {
+    uint32_t handle;
+    FileId file;
+    uint64_t size;
+};
+
+// The records of the present device. A reset makes a new device, whose handles start again and
+// whose memory is all free, so the records of the former one are dropped then.
+std::vector<MemoryRecord> &memory_records_locked(const SimState &s)
+{
+    static std::vector<MemoryRecord> records;
+    static unsigned device = 0;
+    if (device != s.device) {
+        records.clear();
+        device = s.device;
+    }
+    return records;
+}
+
+// Adds the files that this process has open; 0, or the errno value of the failure. Every
+// descriptor is looked at, so a duplicate of an export is found as well as the export itself.
+int add_open_files(std::set<FileId> *held)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return errno;
+    while (const dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        const long fd = strtol(entry->d_name, &end, 10);
+        struct stat st;
+        // "." and ".." are no descriptors.
+        if (end == entry->d_name || *end != '\0')
+            continue;
+        if (fstat(static_cast<int>(fd), &st) == 0)
+            held->emplace(st.st_dev, st.st_ino);
+    }
+    closedir(dir);
+    return 0;
+}
+
+// Adds the files that this process has mapped; 0, or the errno value of the failure.
+int add_mapped_files(std::set<FileId> *held)
+{
+    FILE *maps = fopen("/proc/self/maps", "re");
+    if (maps == nullptr)
+        return errno;
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, maps) != -1) {
+        // <start>-<end> <permissions> <offset> <major>:<minor> <inode> <path>
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long ino = 0;
+        if (sscanf(line, "%*s %*s %*s %x:%x %llu", &dev_major, &dev_minor, &ino) == 3)
+            held->emplace(makedev(dev_major, dev_minor), static_cast<ino_t>(ino));
+    }
+    free(line);
+    fclose(maps);
+    return 0;
+}
+
+// Bytes of memory whose buffer is gone but that a mapping or a descriptor of this process still
+// keeps; 0, or the errno value of the failure. Records of memory that nothing keeps are dropped.
+int kept_bytes_locked(const SimState &s, uint64_t *bytes)
+{
+    *bytes = 0;
+    std::vector<MemoryRecord> &records = memory_records_locked(s);
+    const auto buffer_gone = [&s](const MemoryRecord &record) {
+        return s.buffers.count(record.handle) == 0;
+    };
+    // While every buffer is alive there is nothing to look for.
+    if (std::none_of(records.begin(), records.end(), buffer_gone))
+        return 0;
+
+    // Descriptors come first: a thread that maps an export and then closes it is seen either by
+    // its descriptor or, when that is closed already, by its mapping.
+    std::set<FileId> held;
+    int err = add_open_files(&held);
+    if (err == 0)
+        err = add_mapped_files(&held);
+    if (err != 0)
+        return err;
+
+    const auto freed = [&](const MemoryRecord &record) {
+        return buffer_gone(record) && held.count(record.file) == 0;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), freed), records.end());
+    for (const MemoryRecord &record : records)
+        if (buffer_gone(record))
+            *bytes += record.size;
+    return 0;
+}
+
+// Counts against the layout's memory every buffer still in the map, including buffers whose handle
+// is closed but that a framebuffer still holds, and the memory kept after its buffer is gone.
+// Returns 0, or the errno value of the failure.
+int bytes_in_use_locked(const SimState &s, uint64_t *bytes)
+{
+    const int err = kept_bytes_locked(s, bytes);
+    if (err != 0)
+        return err;
     for (const auto &entry : s.buffers)
-        total += entry.second.info.size;
-    return total;
+        *bytes += entry.second.info.size;
+    return 0;
 }
 
 // The kernel's checks of a create request, then the driver's row padding.
@@ -71,6 +178,17 @@
     return 0;
 }
 
+// Notes the memory file of a new buffer that is about to get `handle`; 0, or the errno value of
+// the failure.
+int record_memory_locked(SimState &s, uint32_t handle, const Buffer &buffer)
+{
+    struct stat st;
+    if (fstat(buffer.memory.fd(), &st) != 0)
+        return errno;
+    memory_records_locked(s).push_back({handle, FileId(st.st_dev, st.st_ino), buffer.info.size});
+    return 0;
+}
+
 int create_dumb(SimState &s, int fd, void *arg)
 {
     auto *req = static_cast<drm_mode_create_dumb *>(arg);
@@ -80,10 +198,17 @@
     if (err != 0)
         return err;
     // The memory limit is checked before anything is allocated, and the map offset and handle are
-    // taken only after allocation succeeds, so a failed request changes no state.
-    if (bytes_in_use_locked(s) + buffer.info.size > s.layout.memory)
+    // taken only after the memory is allocated and recorded, so a failed request uses up neither.
+    uint64_t in_use = 0;
+    err = bytes_in_use_locked(s, &in_use);
+    if (err != 0)
+        return err;
+    if (in_use + buffer.info.size > s.layout.memory)
         return ENOMEM;
     err = buffer.memory.allocate(buffer.info.size, buffer_memory_name(s.device));
+    if (err != 0)
+        return err;
+    err = record_memory_locked(s, s.next_handle, buffer);
     if (err != 0)
         return err;
     buffer.info.offset = take_map_offset_locked(s, buffer.info.size);
@@ -124,14 +249,16 @@
     Buffer *buffer = own_buffer(s, fd, req->handle);
     if (buffer == nullptr)
         return ENOENT;
-    // Closing the handle frees the memory only once no framebuffer refers to the buffer.
+    // Closing the handle drops the buffer only once no framebuffer refers to it. Its memory counts
+    // as in use for longer still, while this process has a mapping or a PRIME export of it.
     buffer->handle_open = false;
     buffer_release_if_unused_locked(s, req->handle);
     return 0;
 }
 
 // A descriptor of the buffer's own memory, writable only when asked for, as the
-// kernel's DMA-BUF is.
+// kernel's DMA-BUF is. While it or a duplicate of it is open in this process, the memory
+// counts against the layout's limit, even after the buffer is destroyed.
 int prime_handle_to_fd(SimState &s, int fd, void *arg)
 {
     auto *req = static_cast<drm_prime_handle *>(arg);
@@ -201,6 +328,8 @@
     return err != 0 ? fail_ioctl(err) : 0;
 }
 
+// Unmapping the last mapping of a destroyed buffer that has no export left open gives its memory
+// back: the next create request finds it free.
 extern "C" int drmUnmap(drmAddress address, drmSize size)
 {
     int err = 0;
@@ -215,7 +344,8 @@
 {
     auto it = s.buffers.find(handle);
     // A buffer is erased only when its handle is closed and no framebuffer refers to it. Both
-    // destroy and framebuffer removal call this, and whichever comes last frees the buffer.
+    // destroy and framebuffer removal call this, and whichever comes last erases the buffer. Its
+    // memory record stays, for create requests to count what mappings and exports still keep.
     if (it != s.buffers.end() && !it->second.handle_open && it->second.fb_refs == 0)
         s.buffers.erase(it);
 }
